When the month view arranges its three months, some entries silently get no line. A full day only sets the more flag, an entry without a start date is skipped, and an entry outside the three months is dropped. Nobody can tell afterwards which of these happened. LayoutMonths should be able to explain itself on the standard error stream when the environment variable MONTH_LAYOUT_TRACE is set and not empty: totals for the call, the reason an entry got no line, and any picked record missing from its day. Entry titles must not appear. Without the variable nothing is written, and the arrangement stays the same either way.

LayoutMonths decides for every entry whether it appears in the month view, and several of those decisions leave no trace. An entry whose startDate is empty meets a bare continue. PlaceOnDay returns without a word when the cell lies outside the 42 cells of the grid. On a full day the code reaches the third line, sets third.more, and the record that found no room is forgotten. The layout says that something is missing, but not what.

The entry that lies outside the three months is the least obvious case. Its start and end are clipped to the range, and if the entry has no day there, the start ends up after the end. The day loop then runs zero times. In the layout this looks exactly like an entry that was never in the list, so someone looking into a missing appointment cannot tell a loading problem from a clipping result.

The picked record adds two more cases. When the pick matches on page 1, the third line is cleared and refilled, so the record that stood there loses its line without any note. Conversely, a pick is only compared while an entry is being placed on a full day. If the picked record does not take place on that day at all, the comparison never succeeds and the pick is silently ignored.

An example with values shows the gap. January 2026 is shown, and records 4, 7, 9 and 12 are all-day entries on 14 January, in that list order. Today 4, 7 and 9 take the three lines, and 12 only causes more to be set on the line of 9. If 12 is the pick for that day, it replaces 9 and more is set as well. In neither case does anything name the record that lost out.

I want the explanation to come from the code that takes the decision. A separate checker that compares the finished layout with the list would have to repeat the clipping, the moving of anniversaries and the order of the free lines, and it could drift away from the real rules. So a small LayoutTrace object is created in LayoutMonths and passed by reference to PlaceOnDay, which reports each refusal at the point where it happens.

Returning the information through MonthLayout or a new parameter of LayoutMonths is the other obvious route. Both change the interface that the screen view and the printout share, for data that neither of them draws. Keeping the trace inside the anonymous namespace leaves the signature alone, and both callers are covered at once. The printout passes an empty PickedRecords, so it simply never produces a line about picks.

The output has to be opt-in, because a layout may run often and crowded months would fill the error stream. The environment variable MONTH_LAYOUT_TRACE turns it on when it holds a text that is not empty. I read it in the constructor, so once per LayoutMonths call and not once per process. That costs one lookup per layout, and it lets a test switch the trace on and off between two calls in the same process.

Entry titles are private, and an error stream easily ends up in a file that gets passed around. The trace therefore names entries by record id and date only. The date is written as year, month and day in digits through FormatPrintf instead of CDate::Format, because the latter follows the user's chosen date format and would make the output differ between installations. FormatPrintf also keeps the numbers independent of the locale.

Not every case deserves its own line. Undated entries, full days, displaced records and unused picks are few and specific, so each gets one. Entries outside the three months are only counted, because the list may rightly hold entries for other dates, and naming them all would bury the interesting lines. The total is still enough to show that clipping, rather than loading, removed them.

With the variable set, the example without a pick gives a first line reading "month layout 2025-12-01 to 2026-02-28: 4 entries, 0 without a start date, 0 outside the months; 4 days taken, 1 without a line". Below it stands "record 12 is not shown on 2026-01-14, the day is full". With 12 picked, the totals are the same and the second line reads "record 9 gives its line on 2026-01-14 to the picked record 12".

The days in the totals are entry days: an all-day entry over three visible days counts three. Each refused or displaced placement adds one to the days without a line, so the difference between the two numbers is the number of lines actually filled. For the example that is 4 minus 1, which matches the three lines of the cell. That gives a reader a quick consistency check.

Unused picks can only be judged after all entries are placed, so CheckPicks runs after the entry loop. It skips 0, which means no pick, and looks for the record on the three lines of the day's cell on page 1. A pick left over for day 31 in a shorter month finds an empty cell and is reported, which is correct. The cell is checked against the grid before any slot is read, because an empty shown date has the weekday -1 and would put day 1 on cell -1.

The arrangement itself must not move. The third line's record id is read before the line is cleared, and afterwards the line is cleared, refilled and flagged just as now. In the day loop the page test becomes a continue for pages outside 0 to 2, so PlaceOnDay is still called for exactly the same days. With the trace off, the extra work is one environment lookup, a few integer increments and no text formatting.

Tests should redirect std::clog and pin down a few things. Without the variable, and with it set to an empty text, the stream stays empty. With it set, the four-entry day gives the lines above, both with and without the pick, and no title appears in them. An undated entry, an entry outside the range and a pick for a record that is not on the day deserve one case each. Finally, the same input laid out with and without the variable should give equal slots.

@@ -6,10 +6,15 @@
  * MonthLayout::CellOfDay and fills a line through FillItem and ColourItem. Titles, season colours,
  * holiday names and the day list come from separate helpers that read only their arguments and the
  * shared holiday list.
+ * LayoutMonths and PlaceOnDay report what gets no line to a LayoutTrace, which writes it to the
+ * standard error stream when the environment variable MONTH_LAYOUT_TRACE is set and not empty.
  */
 #include "core/calendar/month_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/calendar/birthdays.h"
 #include "core/calendar/feiertage.h"
@@ -65,12 +70,90 @@
     ColourItem(entry, groups, item);
 }
 
+// The day in digits as year-month-day, whatever date format the user has chosen.
+std::string TraceDate(const CDate& day) {
+    return FormatPrintf("%04d-%02d-%02d",
+                        {ToFormatArg(day.GetYear()), ToFormatArg(day.GetMonth()), ToFormatArg(day.GetDay())});
+}
+
+// Collects what one LayoutMonths call leaves off its pages. Entries are named by record id and
+// never by title, because titles are private. While the trace is off it only counts.
+class LayoutTrace {
+public:
+    LayoutTrace() {
+        const char* wanted = std::getenv("MONTH_LAYOUT_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // One day that an entry takes within the three months.
+    void CountDay() { ++days_; }
+    // An entry without a day in the three months; only counted, as the list may hold many.
+    void CountOutside() { ++outside_; }
+    void Undated(long long record) {
+        ++undated_;
+        if (on_) AddLine("record %lld has no start date", {record});
+    }
+    void OffGrid(long long record, const CDate& day, int cell) {
+        ++withoutLine_;
+        if (on_) AddLine("record %lld on %s has cell %d, outside the grid", {record, TraceDate(day), ToFormatArg(cell)});
+    }
+    void DayFull(long long record, const CDate& day) {
+        ++withoutLine_;
+        if (on_) AddLine("record %lld is not shown on %s, the day is full", {record, TraceDate(day)});
+    }
+    void Displaced(long long record, const CDate& day, long long pick) {
+        ++withoutLine_;
+        if (on_) AddLine("record %lld gives its line on %s to the picked record %lld", {record, TraceDate(day), pick});
+    }
+
+    // Names the picked records that stand on no line of their day once all entries are placed.
+    void CheckPicks(const PickedRecords& picked, const MonthLayout& layout) {
+        if (!on_) return;
+        for (int day = 1; day <= static_cast<int>(picked.size()); ++day) {
+            const std::uint32_t pick = picked[static_cast<std::size_t>(day - 1)];
+            if (pick == 0) continue;
+            const int cell = layout.CellOfDay(1, day);
+            const bool inGrid = cell >= 0 && cell < MonthLayout::kCells;
+            bool shown = false;
+            for (int line = 0; inGrid && line < MonthLayout::kLines; ++line)
+                shown = shown || layout.Slot(1, cell * MonthLayout::kLines + line).recordId == pick;
+            if (!shown) AddLine("picked record %lld stands on no line of day %d", {ToFormatArg(pick), ToFormatArg(day)});
+        }
+    }
+
+    // Writes the totals of the call, then the collected lines.
+    void Write(const MonthRange& range, int entries) const {
+        if (!on_) return;
+        const std::string totals = FormatPrintf(
+            "month layout %s to %s: %d entries, %d without a start date, %d outside the months; "
+            "%d days taken, %d without a line\n",
+            {TraceDate(range.from), TraceDate(range.to), ToFormatArg(entries), ToFormatArg(undated_),
+             ToFormatArg(outside_), ToFormatArg(days_), ToFormatArg(withoutLine_)});
+        std::clog << totals << lines_ << std::flush;
+    }
+
+private:
+    void AddLine(std::string_view format, const std::vector<FormatArg>& args) {
+        lines_ += "  " + FormatPrintf(format, args) + "\n";
+    }
+
+    bool on_ = false;
+    int days_ = 0;
+    int outside_ = 0;
+    int undated_ = 0;
+    int withoutLine_ = 0;
+    std::string lines_;
+};
+
 // Puts the entry on the day's first free line; a full day only takes its picked record.
 void PlaceOnDay(const CTermin& entry, const CDate& day, int page, const PickedRecords& picked,
-                const CGruppenListe& groups, MonthLayout& layout) {
+                const CGruppenListe& groups, MonthLayout& layout, LayoutTrace& trace) {
     const int cell = layout.CellOfDay(page, day.GetDay());
     // A cell outside the 42 of the grid places nothing.
-    if (cell < 0 || cell >= MonthLayout::kCells) return;
+    if (cell < 0 || cell >= MonthLayout::kCells) {
+        trace.OffGrid(entry.GetRecordId(), day, cell);
+        return;
+    }
     const int first = cell * MonthLayout::kLines;
     for (int line = 0; line < MonthLayout::kLines; ++line) {
         CMonthItem& item = layout.Slot(page, first + line);
@@ -83,8 +166,11 @@
     // Picks only apply to the shown month (page 1) and are indexed by day - 1. The line is cleared
     // first so that no field of the displaced item survives the refill.
     if (page == 1 && entry.GetRecordId() == picked[static_cast<std::size_t>(day.GetDay() - 1)]) {
+        trace.Displaced(third.recordId, day, entry.GetRecordId());
         third = CMonthItem{};
         FillItem(entry, day, groups, third);
+    } else {
+        trace.DayFull(entry.GetRecordId(), day);
     }
     // The more flag is set on a full day even when the picked record has just taken the line.
     third.more = true;
@@ -143,22 +229,32 @@
         layout.items[static_cast<std::size_t>(page)].fill(CMonthItem{});
     }
     const int firstMonth = MonthIndex(range.from);
+    LayoutTrace trace;
     for (int i = 0; i < entries.GetSize(); ++i) {
         const CTermin& entry = entries.GetAt(i);
-        if (entry.startDate.IsEmpty()) continue;
+        if (entry.startDate.IsEmpty()) {
+            trace.Undated(entry.GetRecordId());
+            continue;
+        }
         CDate start = entry.IsAnniversary() ? MovedIntoRange(entry.startDate, range) : entry.startDate;
         // Only all-day entries take several days; every other entry shows on its start day alone.
         CDate end = entry.kind == kTerminAllDay ? entry.LastDay() : start;
         // Days outside the three months land on no page; a long entry is walked only where it shows.
         if (start < range.from) start = range.from;
         if (end > range.to) end = range.to;
+        // Clipping leaves the start after the end when the entry has no day in the three months.
+        if (start > end) trace.CountOutside();
         for (CDate day = start; day <= end; day.AddDays(1)) {
             // The page is the month distance from the range's first month, so a day in the month
             // after lands on page 2.
             const int page = MonthIndex(day) - firstMonth;
-            if (page >= 0 && page < MonthLayout::kPages) PlaceOnDay(entry, day, page, picked, groups, layout);
-        }
-    }
+            if (page < 0 || page >= MonthLayout::kPages) continue;
+            trace.CountDay();
+            PlaceOnDay(entry, day, page, picked, groups, layout, trace);
+        }
+    }
+    trace.CheckPicks(picked, layout);
+    trace.Write(range, entries.GetSize());
 }
 
 std::vector<DayListEntry> DayListEntries(const CTerminList& entries, const CDate& day) {
